sameFile does not recognise some pairs of paths that lead to one file while that file does not exist yet. This happens when a folder on the way is a link to a folder still to be made, or when one existing folder can be reached under two spellings, such as a folder mounted in two places. Links before a folder that may not be searched go unresolved too. Such pairs should count as one file, so that a clash is known before anything is written. A ".." after such a link should count from the folder the link names, and a trailing slash on a missing name should make no difference.

The comparison of paths that are not both there rests on resolved, which returns one fs::path, and on comparing the two results as strings. Inside resolved, writeTarget follows the links at the end of the path, fs::absolute makes the result absolute, and fs::weakly_canonical tidies it as far as it exists. The answer is therefore only as good as the spelling that comes out of these three steps.

The first gap is a link in the middle of a path. writeTarget asks fs::symlink_status about the whole target, so it sees a link only when the last name is one. fs::weakly_canonical resolves the part that exists, but a link to a folder that does not exist yet does not count as existing. Such a link stays in the result under its own name, although the comment in resolved wants the opposite for a link to a missing file.

Take the current folder /work with an existing folder archive, and a link plans that names archive/new, which is still to be made. For plans/out.svg the present lines give /work/plans/out.svg, and for archive/new/out.svg they give /work/archive/new/out.svg. The strings differ, so the answer is false. Once the folder and the file are made, both paths open one file.

The second gap is that text cannot show that two existing folders are one. Suppose /data/plans is also mounted at /srv/plans, and neither place holds out.svg. Both paths are already canonical, so the present strings are /data/plans/out.svg and /srv/plans/out.svg, and the answer is again false. No amount of link following helps here, because no link is involved.

The third gap is the fallback. If fs::weakly_canonical reports an error, for instance because a folder may not be searched, resolved returns absolute.lexically_normal(). That discards the links in the part of the path that could have been resolved, so two paths that reach the same closed folder, one of them through a link, are compared by their unresolved spelling.

All three gaps have the same cause: one string mixes the part the file system knows with the part it does not. I want to keep these apart, so a small struct Place holds known, the deepest part that exists with its links followed, and missing, the names after it. The known parts can then be compared by fs::equivalent, and only the names in missing have to be compared as text.

I considered looping over fs::weakly_canonical and calling writeTarget on each prefix. That would repeat the same lookups and still leave the error case without a usable partial result. A walk by name in placeOf is easier to follow. It keeps a stack of names still to be visited, and when it meets a link, it pushes the names of the link's target on top, so that they are visited before the rest of the path.

For plans/out.svg the walk reaches /work, finds the link plans and pushes archive and new. archive exists, so known becomes /work/archive. new does not, so missing starts as new and grows to new/out.svg. The other path gives the same two parts, both strings become /work/archive/new/out.svg, and the answer is true. In the mount example, fs::equivalent finds /data/plans and /srv/plans to be one folder, so the second string is built on /data/plans as well and equals the first.

A link target with a root directory has to restart the walk at that root. I take the root of next / target instead of the target's own root_path, because on Windows a target may have a root directory without a drive, and it then belongs to the drive of the link. On POSIX systems this simply gives "/". A relative target goes on from known, which is the folder that holds the link.

The name ".." needs care. While missing is empty, known has its links followed already, so its parent_path is the real parent folder. Otherwise the last name of missing is dropped. One answer changes with this: for plans/../out.svg the present lines probably cancel plans against ".." as text and give /work/out.svg, whereas the walk follows the link first and gives /work/archive/out.svg. That is where the system itself goes once the folder exists.

Empty names and "." are skipped, and this has a small effect of its own. A trailing slash yields an empty last name, which fs::weakly_canonical probably keeps on a missing path, so that new/ and new differ today. In the walk they are equal. I think that is right, as both spellings name one place.

Circles of links must still end. writeTarget stops after 40 hops, and the walk should use the same limit, so I give the number one name, kMostLinks, and use it in both loops. With a naming b and b naming a, the walk from a is back at a after 40 links and takes it as known, and the walk from b ends at b. fs::equivalent cannot resolve either one and returns false, so the strings decide and the two stay different. writeTarget itself must return what it returns now, because PendingFile initialises its target_ with it.

If fs::absolute fails, there is no folder to walk down from. In that case placeOf puts the path, tidied by lexically_normal, into missing and leaves known empty, so the comparison falls back to text. When fs::symlink_status cannot look at a name, the file status is normally one that fs::exists rejects, and the name goes into missing while known keeps the resolved closed folder. The Windows comparison that ignores case still works on the strings a and b, so nothing has to change there.

Tests should pin down the link to a folder still to be made, with a relative and an absolute target, and check that the answer is the same before and after the folder is made. They should also cover ".." after such a link, the trailing slash, the circle of two links, and a pair of missing files with the same name in two different folders, which must stay different. The mounted folder needs privileges that a test run may lack, and the closed folder is no obstacle to root, so both are probably better checked by hand.

@@ -2,8 +2,9 @@
  * Decides before reading or writing whether a path will do, and whether two paths mean the same
  * file. The checks return an empty FileCheck when nothing is in the way, and otherwise a kind of
  * problem with its words. For writing, links are first followed by writeTarget, so the checks
- * judge the file that would really be replaced. The answers hold for the moment of asking, so the
- * later read or write still has to handle its own errors.
+ * judge the file that would really be replaced. Paths that do not exist yet are compared by the
+ * deepest part of them that does, and by the names that follow it. The answers hold for the moment
+ * of asking, so the later read or write still has to handle its own errors.
  */
 #include "hostprogram/FileRules.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "hostprogram/SystemCalls.h"
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links are followed on the way to one file before they are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // What a path is, when it is not a regular file, in the words of the messages.
 std::string whatItIs(const fs::file_status& status) {
@@ -43,18 +48,70 @@
     }
 }
 
-// The path as the file system resolves it, as far as it exists.
-fs::path resolved(const std::string& path) {
-    // Links are followed by hand first, as a link to a file that does not exist yet should compare
-    // equal to that file's own path. If the system refuses to resolve the path, it is at least
-    // tidied as text.
-    std::error_code error;
-    fs::path absolute = fs::absolute(writeTarget(path), error);
+// Where a path leads once its links are followed: the deepest part that exists, and the names
+// after it that do not exist yet or cannot be looked at.
+struct Place {
+    fs::path known;
+    fs::path missing;
+};
+
+// Puts the names of a path on top of the stack, so that its first name comes off first.
+void pushNames(std::vector<fs::path>& names, const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> found(relative.begin(), relative.end());
+    names.insert(names.end(), found.rbegin(), found.rend());
+}
+
+// Walks down the path name by name. Links are followed by hand, as a link to a file or folder that
+// does not exist yet should lead to the same place as that file's or folder's own path.
+Place placeOf(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
     if (error) {
-        absolute = fs::path(path);
-    }
-    fs::path canonical = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical;
+        // There is no folder to start from, so the path is at least tidied as text.
+        return {fs::path(), fs::path(path).lexically_normal()};
+    }
+    Place place{absolute.root_path(), fs::path()};
+    std::vector<fs::path> names;
+    pushNames(names, absolute);
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.back();
+        names.pop_back();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // The links in the known part are followed already, so its parent is the real one.
+            fs::path& end = place.missing.empty() ? place.known : place.missing;
+            end = end.parent_path();
+            continue;
+        }
+        if (!place.missing.empty()) {
+            place.missing /= name;
+            continue;
+        }
+        const fs::path next = place.known / name;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (fs::is_symlink(status) && links < kMostLinks) {
+            ++links;
+            const fs::path target = fs::read_symlink(next, error);
+            if (!error) {
+                // On Windows the target may name no drive, and then means the link's own.
+                if (target.has_root_directory()) {
+                    place.known = (next / target).root_path();
+                }
+                pushNames(names, target);
+                continue;
+            }
+        }
+        if (fs::exists(status)) {
+            place.known = next;
+        } else {
+            place.missing = name;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -85,8 +142,9 @@
 fs::path writeTarget(const std::string& path) {
     std::error_code error;
     fs::path target = path;
-    // The limit of 40 ends a circle of links, which would otherwise go on for ever.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++hops) {
+    // The limit ends a circle of links, which would otherwise go on for ever.
+    for (int hops = 0; hops < kMostLinks && fs::is_symlink(fs::symlink_status(target, error));
+         ++hops) {
         const fs::path next = fs::read_symlink(target, error);
         if (error) {
             break;
@@ -160,8 +218,15 @@
             return same;
         }
     }
-    const std::string a = resolved(first).string();
-    const std::string b = resolved(second).string();
+    const Place firstPlace = placeOf(first);
+    const Place secondPlace = placeOf(second);
+    // One folder can have two spellings that no link explains, such as a folder mounted twice. The
+    // file system knows it for one, and then both paths are spelled from the first. If it cannot
+    // tell, the answer is false and each path keeps its own spelling.
+    const bool sameKnown = fs::equivalent(firstPlace.known, secondPlace.known, error);
+    const fs::path& secondKnown = sameKnown ? firstPlace.known : secondPlace.known;
+    const std::string a = (firstPlace.known / firstPlace.missing).string();
+    const std::string b = (secondKnown / secondPlace.missing).string();
 #if defined(_WIN32)
     // Windows paths ignore case.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
